An entry can be held every week, or only in the A-weeks or B-weeks of the lecture period, but the model tests only ever use weekly entries. If an entry lost its week when the table shifts, or if the list line stopped naming it, no test would notice. Please cover entries held every other week: they keep their week while others are inserted or deleted around them, the week has no influence on the order, and the week texts, the kind and the list line read as documented for weekly, A-week and B-week entries. The program's behaviour stays as it is.

The helper `eintrag` builds a `plantype` from a day, a begin, a lecture name and a duration, and fills `Typ`, `Trennzeichen` and `Hoersaal` with fixed texts. It never touches `Woche`, the field that says in which weeks an entry is held. That field defaults to `wochenart::jede`, so every entry that comes out of the helper is a weekly one, and a test cannot ask the helper for anything else.

This matters because the week is real data that the rest of the model acts on. The model's headers declare `jede`, `A` and `B`, and document that the kind of an entry held every other week is shown with its letter, as in "V A" or "V B". They also document a name for each of the three choices. A regression in any of this would show the user a wrong timetable, and the model tests would still pass.

The smallest useful step is to give `eintrag` a fifth parameter, `woche`, with `wochenart::jede` as its default, and to copy it into `e.Woche`. Existing calls pass at most four arguments, so they keep building the same weekly entries. The alternative is to set `Woche` by hand after each call, but then the entries could no longer be written directly inside an `einfuegen` call, and the tests would be longer for no gain. I leave `hinzu` alone, because the new order test can call `einfuegen` directly and compare the returned `std::optional<int>`.

The first property to pin down is the order. The documented sort key is the day index times 5000 plus the begin, so the week takes no part in it. For Wednesday at 12:00 the key is 10000 + 720 = 10720, whether the entry is weekly, A or B. Three such entries must therefore stay in insertion order. I insert the B entry before the A entry on purpose: if someone later sorted by week as well, A would move in front of B and the test would fail. With A inserted first, such a change could go unnoticed.

A fourth entry, on Wednesday at 10:00, has the key 10600 and must take index 0. This pushes the other three back by one, which is exactly the moment when a field could be left behind if the shift ever copied members one by one. After it the names read "frueh", "B-Termin", "A-Termin", "jede", and the weeks at indices 0 to 3 must be B, B, A and `jede`. Checking only the names would miss a week that stays at its old index.

Deletion closes the gap in the opposite direction, so it deserves the same check. After `loeschen(t, 0)` the remaining weeks must be B, A and `jede` at indices 0 to 2. If the weeks stayed where they were while the names moved, index 1 would still hold B instead of A, and the comparison would catch it. I use `QVERIFY` with `==` for these checks, since the enumeration has no text form for the test library to print, and a `QCOMPARE` failure would say little more.

The second property is the wording. `wochenart_text` must give "jede Woche", "A-Woche" and "B-Woche", and `typ_mit_woche` must give "Typ" for a weekly entry and "Typ A" or "Typ B" for the others. The weekly case belongs in the test as much as the other two, because the header promises that weekly entries show their kind alone. `wochenart_text` returns a `std::string_view`, so I convert it to `std::string` before comparing, which keeps both sides of `QCOMPARE` the same type.

The third property is the complete list line. Today `eintrag("Mo", "815", "Diffnum")` can only describe a weekly entry, whose line is "Mo 08:15-09:45 (90 min)  Diffnum Typ / Raum". With the new parameter set to `wochenart::A`, the same entry must read "Mo 08:15-09:45 (90 min)  Diffnum Typ A / Raum", and with `wochenart::B` the letter is B. The expectation follows from the header, which says that the list shows the kind in the form `typ_mit_woche` gives, and that `zeile` is the text of one line of that list.

I compare the three whole lines instead of searching for the letter, because a search would accept it in the wrong place, for example behind the room. A lecture name longer than its column is worth one further check: "Vorlesung" has nine characters and pushes the rest of the line to the right, and the letter must still follow the kind. I do not test an empty kind together with a week, because the header does not say how that should look, and a test should not fix an answer nobody has decided.

A separate test for the lines is better than a further column in the table behind `zeileText`. Such a column would force a week into each existing row, although those rows are about clock times, padding and odd texts. Both new wording tests are plain functions that need no data rows, and the three new functions have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -13,7 +13,7 @@
 
 // An entry as the editor makes it of its texts, with the ones that matter here.
 plantype eintrag(const char* tag, const char* beginn, const std::string& vorlesung = "V",
-                 const char* dauer = "90")
+                 const char* dauer = "90", wochenart woche = wochenart::jede)
 {
     plantype e;
     e.Tag = tag;
@@ -27,6 +27,7 @@
     e.Typ = "Typ";
     e.Trennzeichen = "/";
     e.Hoersaal = "Raum";
+    e.Woche = woche;
     return e;
 }
 
@@ -75,6 +76,7 @@
     void einfuegenFelder();
     void einfuegenOrdnetNachTagUndBeginn();
     void gleicheSchluesselBehaltenEinfuegereihenfolge();
+    void wocheWandertMitUndOrdnetNicht();
     void fremderTagSortiertAlsMontag();
     void volleTabelleBleibtUnveraendert();
     void loeschenVerschiebt();
@@ -82,6 +84,8 @@
     void zweistelligUndAuffuellen();
     void zeileText_data();
     void zeileText();
+    void wochenartTexte();
+    void zeileNenntWoche();
 };
 
 void TestModel::textZuZahl_data()
@@ -345,6 +349,31 @@
     QCOMPARE(hinzu(t, "Mi", "1200", "vierter"), 4);
     QCOMPARE(vorlesungen(t),
              (QStringList{"vorher", "erster", "zweiter", "dritter", "vierter", "nachher"}));
+}
+
+void TestModel::wocheWandertMitUndOrdnetNicht()
+{
+    plantabelle t;
+    // All three have the key 10720. B goes in before A, so sorting by week would show.
+    QCOMPARE(einfuegen(t, eintrag("Mi", "1200", "B-Termin", "90", wochenart::B)),
+             std::optional<int>(0));
+    QCOMPARE(einfuegen(t, eintrag("Mi", "1200", "A-Termin", "90", wochenart::A)),
+             std::optional<int>(1));
+    QCOMPARE(einfuegen(t, eintrag("Mi", "1200", "jede")), std::optional<int>(2));
+    // Key 10600: takes index 0 and pushes the others back, each together with its week.
+    QCOMPARE(einfuegen(t, eintrag("Mi", "1000", "frueh", "90", wochenart::B)),
+             std::optional<int>(0));
+    QCOMPARE(vorlesungen(t), (QStringList{"frueh", "B-Termin", "A-Termin", "jede"}));
+    QVERIFY(t.plan[0].Woche == wochenart::B);
+    QVERIFY(t.plan[1].Woche == wochenart::B);
+    QVERIFY(t.plan[2].Woche == wochenart::A);
+    QVERIFY(t.plan[3].Woche == wochenart::jede);
+    // Closing the gap moves the weeks forward again.
+    loeschen(t, 0);
+    QCOMPARE(vorlesungen(t), (QStringList{"B-Termin", "A-Termin", "jede"}));
+    QVERIFY(t.plan[0].Woche == wochenart::B);
+    QVERIFY(t.plan[1].Woche == wochenart::A);
+    QVERIFY(t.plan[2].Woche == wochenart::jede);
 }
 
 void TestModel::fremderTagSortiertAlsMontag()
@@ -514,6 +543,31 @@
     QCOMPARE(QByteArray::fromStdString(horalo::zeile(e)), zeile);
 }
 
+void TestModel::wochenartTexte()
+{
+    QCOMPARE(std::string(wochenart_text(wochenart::jede)), std::string("jede Woche"));
+    QCOMPARE(std::string(wochenart_text(wochenart::A)), std::string("A-Woche"));
+    QCOMPARE(std::string(wochenart_text(wochenart::B)), std::string("B-Woche"));
+    // A weekly entry shows its kind alone; the others get their letter behind it.
+    QCOMPARE(typ_mit_woche(eintrag("Mo", "815")), std::string("Typ"));
+    QCOMPARE(typ_mit_woche(eintrag("Mo", "815", "V", "90", wochenart::A)), std::string("Typ A"));
+    QCOMPARE(typ_mit_woche(eintrag("Mo", "815", "V", "90", wochenart::B)), std::string("Typ B"));
+}
+
+void TestModel::zeileNenntWoche()
+{
+    // Whole lines, so that the letter is accepted behind the kind and nowhere else.
+    QCOMPARE(zeile(eintrag("Mo", "815", "Diffnum")),
+             std::string("Mo 08:15-09:45 (90 min)  Diffnum Typ / Raum"));
+    QCOMPARE(zeile(eintrag("Mo", "815", "Diffnum", "90", wochenart::A)),
+             std::string("Mo 08:15-09:45 (90 min)  Diffnum Typ A / Raum"));
+    QCOMPARE(zeile(eintrag("Mo", "815", "Diffnum", "90", wochenart::B)),
+             std::string("Mo 08:15-09:45 (90 min)  Diffnum Typ B / Raum"));
+    // A lecture longer than its column moves the kind and its letter to the right together.
+    QCOMPARE(zeile(eintrag("Mo", "815", "Vorlesung", "90", wochenart::B)),
+             std::string("Mo 08:15-09:45 (90 min)  Vorlesung Typ B / Raum"));
+}
+
 // Runs without an application object, as nothing here needs an event loop or widgets.
 QTEST_APPLESS_MAIN(TestModel)
 #include "test_model.moc"
